The login tests show that the page gives the right reason when a sign-in fails, but they stop there. Nothing checks that the member can then correct the entries and sign in from the same page, which is what people do after a typo or an outage. A page left busy, or one that kept something of the failed attempt, would pass today. Please cover the retry after a refused, empty, unreachable or deleted-account login, after a failed chat step, and after several failures in a row. The existing checks should stay as they are.

The tests for failed logins all have the same shape: fill in the page, run the login, compare errorText, and stop. The refused-login test ends once the newest error event carries the page hint "login". The unreachable-server test ends at "ERROR CONNECTING AUTH SERVER, RETRY", and the deleted-account test ends after checking that the store has no "user" entry. Each of them proves that the failure is presented properly, and none proves that the page is still good for anything afterwards.

That matters because the page is an object with state. LoginPageState keeps the username, the password, the error text and a busy flag between attempts, and a member who mistypes a password stays on that same object. If one failure path forgot to reset the busy flag, the next press of login would probably be swallowed, since a press during a running login is meant to send nothing. The member would see an error that asks for a retry and a button that does nothing.

emptyPasswordSendsNothing comes closest to a retry today. After the error it types "x" and checks that errorText becomes empty, but it never presses login again. So the clearing of the message is pinned down, while the attempt that should follow is not.

I want one description of a good retry, used from every failure case, so I put it in a private helper, retryAsAlice, that takes the page which has just failed. Repeating some thirty lines in each test would let the copies drift apart. A single new test covering one failure would be shorter, but the failures leave the login at different points, so a fault in one path would not show up through another.

The helper calls login() and not doLogin(). The existing failure tests wait on doLogin(), which is convenient because it completes when the attempt ends. For a retry, though, the interesting entry point is the one behind the button, because that is where a stale busy flag would do harm. After the press the helper expects busy() to be true and then waits for the top route to become "/home".

There is one trap in refilling the form. At least one of the refused rows already holds alice's real password, because it is the username that is wrong there. Setting the same text again might count as no change, and I should not rest a check on whether the setter clears the error in that case. The helper therefore empties the password first and then types the right one, which is a real change in every case. After that it expects an empty errorText.

Reaching "/home" is not enough by itself, so the helper also checks what the sign-in produced. Exactly one more account request must have been sent than before the press, the navigator must have depth 1, and the progress display must be gone. The store must hold "user", the API key from the current settings and the user id of the connected chat client. The chat user's "username" must be "alice@demo.korvi.test", which matters most after the deleted account, where the earlier attempt was made as somebody else.

The helper then waits for the feed client's user and signs out. The sign-out shows that a sign-in reached through a retry ends like any other: the top route is "/login_page" again, the store is empty and both clients go away. It also means that no retry leaves clients running when its frame is torn down. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper would not stop its caller. For that reason each test calls it as its last statement, and the comment says so.

The unreachable case needs a little more. While the account server is still away, a second attempt must show the same reason again, and no account request may have reached the devserver, so the count is 0. Then the setting goes back to server.baseUrl() and the same page retries. The page must read the address at the time of the login for this to work. The header of LoginPageState declares no account service among its members, so it most likely builds one from the settings for each attempt.

Mixed failures deserve a test of their own, because a message could stick from one attempt to the next. On one page I make four attempts with the passwords empty, "wrong-password", empty and "wrong-password". The expected reasons are "PLEASE ENTER THE USER TOKEN", "INVALID USERNAME OR PASSWORD" and then the same two again, and the running totals of account requests are 0, 1, 1 and 2. The third attempt is the valuable one: a page that kept the refused password would send it again and the total would read 2 instead of 1.

The other new test covers the failed chat step. Here the account server accepts alice, but the client is made with the API key "nosuchkey123", so the sign-in fails after the first request has succeeded. I check only that errorText is not empty, because I have no firm ground for the exact wording. The refused client must be gone before the retry, which I read from KorviChatClient::liveInstances() returning to 0. Once the right key is restored, the retry must store that key, and this would expose anything left over from the first attempt.

To see the difference, take the refused test with the password "wrong-password". Under the present lines it finishes at the error event, with one account request sent and the page abandoned. With the retry, the count is first confirmed as 1, the error text goes to empty, the press brings the count to 2, and the route moves to "/home" and back to "/login_page". If the busy flag stayed set after the refusal, the present test for that path would notice, since it checks busy() itself, but the unreachable and deleted-account tests have no such check, whereas the retry could not get past its first check.

I considered adding exact counts of progress displays to the helper as well. I leave them out, because a successful login may well show progress in more than one stage and I would be guessing at a number. That the display is gone once "/home" is on top is the part a member notices, and that is what I check.

The account request count is needed in several of these places, so a small authRequests() function carries the method and path once. The existing checks keep their own wording, and nothing in them is loosened. The comment at the top of the file lists what the tests cover, so it gains the retry on the same page. The cost is a few more sign-ins per run, which is modest beside a test that already does twenty of them.

@@ -1,5 +1,6 @@
-// The login page against the devserver: refusals, the way to the home page and back, the
-// feed profile refreshed at login, and the clients each sign-in leaves behind (none).
+// The login page against the devserver: refusals and the retry on the same page, the way to
+// the home page and back, the feed profile refreshed at login, and the clients each sign-in
+// leaves behind (none).
 
 #include "harness.h"
 
@@ -28,6 +29,47 @@
 
     QString topRoute() const { return m_f.frame->navigator->current() ? m_f.frame->navigator->current()->name() : QString(); }
 
+    // Sign-in requests the account server received so far.
+    int authRequests() { return m_f.h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/auth")); }
+
+    // What a member does after a failed login: corrects the entries on the same page and
+    // presses login again. That signs alice in with one request, with her own record and
+    // clients, and the sign-in ends like any other. Call it last in a test: a failed check
+    // in here returns from this function only.
+    void retryAsAlice(LoginPageState *page) {
+        QVERIFY(!page->busy());
+        page->setUsername(QStringLiteral("alice"));
+        page->setPassword(QString());  // emptied first: the page may hold her password already
+        page->setPassword(m_f.h->server.demoUser(QStringLiteral("alice")).password);
+        QCOMPARE(page->errorText(), QString());
+
+        const int sent = authRequests();
+        page->login();
+        QVERIFY(page->busy());
+        QTRY_COMPARE(topRoute(), QStringLiteral("/home"));
+        QCOMPARE(authRequests(), sent + 1);
+        QCOMPARE(m_f.frame->navigator->depth(), 1);
+        QVERIFY(!m_f.frame->dialogs->progressVisible());
+
+        const auto args = m_f.frame->navigator->current()->arguments().value<HomePageArgs>();
+        QVERIFY(args.chatClient);
+        QVERIFY(args.feedClient);
+        const auto &entries = m_f.h->store.entries();
+        QVERIFY(entries.contains(QStringLiteral("user")));
+        QCOMPARE(entries.value(QStringLiteral("STREAM_API_KEY")), m_f.h->config.streamApiKey);
+        QCOMPARE(entries.value(QStringLiteral("STREAM_USER_ID")), args.chatClient->currentUserId());
+        QTRY_VERIFY(args.chatClient->isConnected());
+        QCOMPARE(QString::fromStdString(args.chatClient->currentUser()->extraData.json().value("username", std::string())),
+                 QStringLiteral("alice@demo.korvi.test"));
+        QTRY_VERIFY(args.feedClient->currentUser());
+
+        signOut(args);
+        QCOMPARE(topRoute(), QStringLiteral("/login_page"));
+        QVERIFY(m_f.h->store.entries().isEmpty());
+        QTRY_VERIFY(!args.chatClient);
+        QTRY_VERIFY(!args.feedClient);
+    }
+
 private slots:
     void init() {
         QString error;
@@ -61,6 +103,9 @@
         QCOMPARE(topRoute(), QStringLiteral("/login_page"));
         QTRY_VERIFY(m_f.h->errorEvents().size() > before);
         QCOMPARE(m_f.h->lastErrorPage(), QStringLiteral("login"));
+        QCOMPARE(authRequests(), 1);
+
+        retryAsAlice(page);
     }
 
     void emptyPasswordSendsNothing() {
@@ -71,6 +116,8 @@
         QCOMPARE(m_f.h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/auth")), 0);
         page->setPassword(QStringLiteral("x"));  // typing clears the error
         QCOMPARE(page->errorText(), QString());
+
+        retryAsAlice(page);
     }
 
     void unreachableAccountServer() {
@@ -80,6 +127,14 @@
         page->setPassword(QStringLiteral("secret-pass"));
         QCoro::waitFor(page->doLogin());
         QCOMPARE(page->errorText(), QStringLiteral("ERROR CONNECTING AUTH SERVER, RETRY"));
+
+        // Still away: the same reason again. Back: the same page signs in.
+        QCoro::waitFor(page->doLogin());
+        QCOMPARE(page->errorText(), QStringLiteral("ERROR CONNECTING AUTH SERVER, RETRY"));
+        QCOMPARE(topRoute(), QStringLiteral("/login_page"));
+        QCOMPARE(authRequests(), 0);
+        m_f.h->config.accountServer = m_f.h->server.baseUrl();
+        retryAsAlice(page);
     }
 
     void deletedAccountIsRefused() {
@@ -93,6 +148,8 @@
         QCoro::waitFor(page->doLogin());
         QCOMPARE(page->errorText(), QStringLiteral("ACCOUNT HAS BEEN DELETED"));
         QVERIFY(!m_f.h->store.entries().contains(QStringLiteral("user")));
+
+        retryAsAlice(page);  // another account from the same page
     }
 
     void loginOpensHomeAndSignOutReturns() {
@@ -133,6 +190,55 @@
         QCOMPARE(m_f.frame->navigator->depth(), 1);
         QVERIFY(m_f.h->store.entries().isEmpty());
         QTRY_VERIFY(!args.chatClient);  // disposed and deleted with the home route
+    }
+
+    // Several failures on one page: each attempt shows its own reason, and one without a
+    // password sends nothing, also after a password was refused.
+    void eachAttemptShowsItsOwnReason() {
+        struct Attempt {
+            QString password;
+            QString reason;
+            int sentSoFar;
+        };
+        const QString missing = QStringLiteral("PLEASE ENTER THE USER TOKEN");
+        const QString refused = QStringLiteral("INVALID USERNAME OR PASSWORD");
+        const QList<Attempt> attempts = {
+            {QString(), missing, 0},
+            {QStringLiteral("wrong-password"), refused, 1},
+            {QString(), missing, 1},
+            {QStringLiteral("wrong-password"), refused, 2},
+        };
+        LoginPageState *page = loginPage();
+        page->setUsername(QStringLiteral("alice"));
+        for (const Attempt &attempt : attempts) {
+            page->setPassword(attempt.password);
+            QCOMPARE(page->errorText(), QString());
+            QCoro::waitFor(page->doLogin());
+            QCOMPARE(page->errorText(), attempt.reason);
+            QCOMPARE(authRequests(), attempt.sentSoFar);
+            QCOMPARE(topRoute(), QStringLiteral("/login_page"));
+            QVERIFY(!m_f.h->store.entries().contains(QStringLiteral("user")));
+        }
+        retryAsAlice(page);
+    }
+
+    // The account server accepts the member but the chat step fails: the page stays, the
+    // refused client goes, and with the right key the next attempt signs in.
+    void retryAfterAFailedChatStep() {
+        QTRY_COMPARE(KorviChatClient::liveInstances(), 0);  // nothing left from earlier tests
+        const QString rightKey = m_f.h->config.streamApiKey;
+        m_f.h->config.streamApiKey = QStringLiteral("nosuchkey123");
+        LoginPageState *page = loginPage();
+        page->setUsername(QStringLiteral("alice"));
+        page->setPassword(m_f.h->server.demoUser(QStringLiteral("alice")).password);
+        QCoro::waitFor(page->doLogin());
+        QVERIFY(!page->errorText().isEmpty());
+        QCOMPARE(topRoute(), QStringLiteral("/login_page"));
+        QCOMPARE(authRequests(), 1);
+        QTRY_COMPARE(KorviChatClient::liveInstances(), 0);
+
+        m_f.h->config.streamApiKey = rightKey;
+        retryAsAlice(page);
     }
 
     // An existing feed user with an old name gets the chat user's name at login, once the
